When a copied question or answer is just a picture, the clipboard offers it only as plain text, HTML and RTF. An image editor, or any other program that accepts images alone, then has nothing to paste. A document whose only visible content is one picture should also be offered as an image. A PNG, JPEG or GIF picture should also be available in its stored bytes, so that it need not be converted. Documents with visible text, a table or several pictures should be offered as they are today, as should a picture that cannot be decoded.

PairTextMimeData offers a document as plain text, as HTML with its pictures embedded, and as RTF. Those forms suit word processors and mail programs, which read the picture out of the markup. An image editor usually asks the clipboard for an image type, and the QMimeData has none. So a question that is only a diagram, copied in order to be cropped or annotated, cannot be pasted where the user most likely wants it.

The extra form must appear only when it represents the whole document. If a question has a sentence and a picture, a program that prefers images over HTML could take the picture and silently lose the sentence. I therefore offer an image only when there is one picture and nothing else a reader would see. In that case it does not matter which form the receiving program prefers, because every rich form carries the same picture.

I make this decision on the RichContent and not on the QTextDocument that selfContainedHtml walks. The model says directly which items are text, line breaks, tabs or pictures, and a Picture item holds its encoded bytes. In a QTextDocument I would have to recognise image formats and object replacement characters, and then go back to the stored bytes through pictureData. lonePicture reads the blocks once and returns a pointer to the picture, or nullptr as soon as something else counts as content.

Empty space around the picture should not prevent the image from being offered. An imported cell can easily have an empty paragraph after its picture, or a stray space beside it. Text items therefore count only when their trimmed text is non-empty, and line breaks and tabs never count. A table always counts, even when one of its cells holds only a picture, because its structure would be lost in a bare image. A second picture also ends the search with nullptr, since choosing one of two would be arbitrary.

For the image itself, setImageData with a decoded QImage is the form that Qt programs read and that Qt can convert for others. That alone would force a JPEG to be encoded again for a program that asks for the file format, and an animated GIF would be reduced to one frame. So I also put the stored bytes under their own MIME type when they are PNG, JPEG or GIF. Which of the two a given platform hands over is up to Qt's clipboard code, but the QMimeData holds both.

The test for those three formats already exists inside pictureDataUri, which guesses the format from the bytes and embeds PNG, JPEG and GIF unchanged. I move that guess into embeddableFormat, which returns the format name, or an empty QByteArray for anything else. pictureDataUri then branches on whether the name is empty, so its data URIs are the same as before, and its PNG conversion still handles the other formats. RichPicture has a format member of its own, but the HTML path trusts the bytes instead, and both paths should agree on what a picture is.

Take a document with one paragraph that holds a single PNG picture. Today the QMimeData gets text, HTML and the two RTF types, and hasImage() is false. With the new code lonePicture returns that picture, the decoded QImage is set, and data("image/png") equals the stored bytes. If a text item reading "Name this part" is added to the same paragraph, its trimmed text is not empty, so lonePicture returns nullptr and the formats are the ones offered today.

A picture whose bytes do not decode gets no image form at all. QImage::fromData then gives a null image, and offerLonePicture returns before it sets anything, so no program is promised an image that it cannot use. A picture that decodes but is in another format, such as BMP, gets the QImage without a raw type. The RTF bytes are already stored when offerLonePicture runs, and the function only adds image types, so the existing forms are not touched.

TFMain_Clipboard.cpp passes the result straight to QApplication::clipboard()->setMimeData, so it needs no change. The additional cost is one decode of one picture for each such copy, which is small because copying is a user action. A document that combines question and answer probably never qualifies, because the separator between the two is visible text. That is the right outcome, since an image could not represent both sides.

Tests should cover a picture-only PNG document, checking hasImage(), the size of the image and that data("image/png") equals the stored bytes. The same document with an empty paragraph and a space added should still offer the image. Visible text, a second picture or a table should each leave hasImage() false, and so should a picture with undecodable bytes. The existing checks on the HTML data URIs guard the shared format test.

@@ -4,7 +4,8 @@
  * number against DeckTable and picks the style for the constructed strings. composeQuestion and
  * composeAnswer then copy cells into the target's styles and add the numbered choices, the
  * correct-answer wording and the fill-in lists. PairTextMimeData offers a document as plain text,
- * as HTML with its pictures embedded, and as RTF.
+ * as HTML with its pictures embedded, and as RTF; a document that is one picture and nothing else
+ * is offered as an image too.
  */
 #include "main/PairTexts.h"
 
@@ -202,17 +203,27 @@
 
 namespace {
 
+/// "png", "jpeg" or "gif" when the bytes are a picture in that format, which other programs read
+/// as it is; empty for anything else. The format is guessed from the bytes themselves.
+QByteArray embeddableFormat(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "png" || format == "jpeg" || format == "gif")
+        return format;
+    return QByteArray();
+}
+
 /// A picture's bytes as a data URI, in the picture's own format when every browser and office
 /// program reads it, else converted to PNG.
 QString pictureDataUri(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The format is guessed from the bytes themselves. PNG, JPEG and GIF go in unchanged; anything
-    // else is decoded and saved as PNG, and bytes that do not decode give an empty string.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format == "png" || format == "jpeg" || format == "gif")
+    // PNG, JPEG and GIF go in unchanged; anything else is decoded and saved as PNG, and bytes that
+    // do not decode give an empty string.
+    const QByteArray format = embeddableFormat(bytes);
+    if (!format.isEmpty())
         return QStringLiteral("data:image/") + QString::fromLatin1(format) + QStringLiteral(";base64,") +
                QString::fromLatin1(bytes.toBase64());
     QByteArray png;
@@ -221,6 +232,27 @@
     if (!QImage::fromData(bytes).save(&out, "PNG"))
         return QString();
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+/// The picture of content that shows one picture and nothing else, or nullptr. Empty paragraphs,
+/// line breaks, tabs and blank text beside it do not count; a table does, whatever it holds.
+const kit::RichPicture* lonePicture(const kit::RichContent& content)
+{
+    const kit::RichPicture* found = nullptr;
+    for (const kit::RichBlock& block : content.blocks) {
+        if (block.kind != kit::RichBlock::Kind::Paragraph)
+            return nullptr;
+        for (const kit::RichInline& item : block.inlines) {
+            if (item.kind == kit::RichInline::Kind::Picture) {
+                if (found || !item.picture)
+                    return nullptr;
+                found = item.picture.get();
+            } else if (item.kind == kit::RichInline::Kind::Text && !item.text.trimmed().isEmpty()) {
+                return nullptr;
+            }
+        }
+    }
+    return found;
 }
 
 /// The document as HTML that other programs can show whole: its pictures, which the document
@@ -254,6 +286,22 @@
     return html;
 }
 
+/// Adds the picture of a picture-only document as an image, for programs that take no rich text.
+void offerLonePicture(QMimeData& mime, const kit::RichContent& content)
+{
+    const kit::RichPicture* picture = lonePicture(content);
+    if (!picture)
+        return;
+    const QImage image = QImage::fromData(picture->data);
+    if (image.isNull())
+        return;
+    mime.setImageData(image);
+    // The stored bytes too, so that a JPEG is not encoded again and a GIF keeps its frames.
+    const QByteArray format = embeddableFormat(picture->data);
+    if (!format.isEmpty())
+        mime.setData(QStringLiteral("image/") + QString::fromLatin1(format), picture->data);
+}
+
 } // namespace
 
 QMimeData* PairTextMimeData(const kit::RichDocument& document)
@@ -269,6 +317,7 @@
     const QByteArray rtf = kit::WriteRtf(document);
     mime->setData(QStringLiteral("text/rtf"), rtf);
     mime->setData(QStringLiteral("application/rtf"), rtf);
+    offerLonePicture(*mime, document.content);
     return mime;
 }
 
